readDouble hands its checked digits to std::from_chars, so the program does not build with a standard library that offers std::from_chars for integers only, even when that library can already write doubles with std::to_chars. Please make readDouble work with such libraries too. It must accept and reject the same texts as elsewhere, give the nearest double, refuse values that are too large or would shrink to zero, and not depend on the process locale. Where the library announces full support for doubles, reading should go on through std::from_chars. Writing doubles stays as it is.

readDouble checks the form of the text first and then calls std::from_chars(digits, end, *value) with a double as the target. That overload is the part of <charconv> that libraries have tended to deliver last. libc++, for instance, had std::to_chars for doubles for several releases while its std::from_chars took only integers. With such a library the call finds no usable overload and the file does not compile, although the std::to_chars that the top comment names for writing is available.

The standard gives me a way to tell the cases apart: __cpp_lib_to_chars is defined by <charconv> when the library claims complete support, floating point included. I test that macro and put the conversion behind one function, convertDouble, with two bodies. Where the macro is defined, the body is the same std::from_chars call with the same comparison against std::errc(), so nothing changes there. A library that reads doubles but does not define the macro takes the second body as well. That costs some speed, but the results should be the same.

The obvious replacement is std::strtod on the checked text, but it uses the decimal point of the current locale. In a process that has set a locale with a decimal comma, strtod stops at the point of "12.5" and returns 12. The header promises that reading is independent of the locale, so a direct call is out. Asking localeconv for the current separator and patching it in would work most of the time, but another thread may change the locale between the query and the conversion.

I prefer to give strtod a text that has no decimal point at all. The digits are copied without the point, and each digit after the point lowers a decimal exponent by one. The exponent written in the text is then added. What strtod sees is digits, an e and an integer, and the locale's separator plays no part in that.

Take "12.5e3". Today, with a full library, std::from_chars gives 12500, and with an integer-only library there is no program to run. In the new second body the digits become 125, the one fraction digit makes the exponent -1, and the written exponent 3 raises it to 2. strtod therefore reads "125e2" and returns 12500 in any locale. In the same way "0.05" becomes "5e-2", because leading zeros are skipped while the places after the point are still counted.

The text can be of any length, and readDouble is noexcept, so I do not want a buffer that grows with it. A double, or the midpoint between two neighbouring doubles, has fewer than 800 significant decimal digits. Keeping 800 digits is therefore enough to decide the rounding, provided I remember whether anything other than zeros was cut off. If so, one extra digit 1 goes after the kept digits. It places the shortened number strictly above the 800-digit prefix and below the next one, which is where the full number lies, so both round to the same double. A dropped digit also raises the exponent by one, which keeps the magnitude right on either side of the point.

Limiting the digits has a second benefit. Some strtod implementations cap very large exponents internally, which is harmless only when the digit string is short. If I copied thirty thousand fraction digits and balanced them with an exponent of about -30000, such a cap could turn an ordinary number into an overflow. With at most 801 digits, an exponent large enough to be capped already means that the value is out of range.

The exponent in the text can itself be absurdly long, such as twenty nines. readExponent stops accumulating once the value has reached 10^12, so it stays below 10^13 and cannot overflow a long long. A text has fewer than 2^31 bytes, so the shift that comes from its digits can never bring an exponent of that size back into the range of a double. The buffer has 32 characters beyond the 800 digits, which covers the extra digit, the e, the signed exponent and the terminating NUL.

Range errors must match the header: false for a value that is too large, or so small that only zero would be left. In the second body an infinite result from strtod means too large. A zero result can only mean underflow, because a number whose digits are all zeros has already returned 0 before strtod is called. So "0e400" is accepted as 0, while "1e400" and "1e-400" are refused. I do not look at errno, because strtod may report ERANGE for subnormal results too, and "5e-324" has to be accepted.

On failure the second body leaves *value alone, as std::from_chars does, because it assigns only when it goes on to return true. The sign is still applied in readDouble after the conversion, so both bodies see unsigned digits, and only the comment that mentions from_chars there needs new wording. strtod may set errno as a side effect. The conversion code that calls readDouble uses its bool result and the value, so I expect this to go unnoticed.

The top comment has to say that strtod takes over for doubles in some builds, otherwise its statement about std::from_chars would mislead. Writing is not touched: a library without std::to_chars for doubles remains unsupported. An own shortest-digits writer would be a much larger piece of work, and its output would have to match std::to_chars character for character.

Tests should run the same readDouble cases in a build with each kind of library. Useful texts are "12.5e3", ".5", "5.", "0e400", "1e400", "1e-400" and "5e-324", plus an exponent of twenty digits. One case should set a locale with a decimal comma before reading "12.5". Another should use a midpoint between two doubles, followed by about a thousand zeros and a final 1, which must round up; that pins down the extra digit.

@@ -2,12 +2,15 @@
  * Reads numbers by first checking the form of the whole text with the skip helpers, and only then
  * handing the checked characters to std::from_chars. Blanks are allowed only around the number,
  * and the text must end after the trailing blanks, so "12x" is no number. readDouble tries the
- * names nan, inf and -inf before the numeric form. Doubles are written with std::to_chars.
+ * names nan, inf and -inf before the numeric form. Where the library does not announce
+ * std::from_chars for doubles, readDouble uses std::strtod instead, on a text without a decimal
+ * point, so that the locale has no say in it. Doubles are written with std::to_chars.
  */
 #include "value/text_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -42,6 +45,26 @@
     // fails because the e is left over.
     return isDigit(*digits) ? skipDigits(digits) : text;
 }
+
+#ifndef __cpp_lib_to_chars
+
+// An exponent this large decides the result alone: a text has less than 2^31 bytes, so its digits
+// cannot make up for it.
+constexpr long long exponentEnough = 1000000000000;
+
+// The value of the exponent from `text` to `end`, in the form that skipExponent passes over; 0 when
+// there is none. Digits that follow once exponentEnough is reached are ignored.
+long long readExponent(const char* text, const char* end) noexcept {
+    if (text == end) return 0;
+    bool negative = false;
+    long long exponent = 0;
+    for (const char* digit = skipSign(text + 1, &negative); digit != end; ++digit) {
+        if (exponent < exponentEnough) exponent = exponent * 10 + digitValue(*digit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+#endif
 
 // Passes over digits with at most one point and an exponent; null when there is no digit before the exponent.
 const char* skipUnsigned(const char* text) noexcept {
@@ -76,6 +99,62 @@
     return false;
 }
 
+// convertDouble gives the nearest double to the checked, unsigned characters from `text` to `end`.
+// False, with *value unchanged, when it is too large or only zero would be left of it.
+#ifdef __cpp_lib_to_chars
+
+bool convertDouble(const char* text, const char* end, double* value) noexcept {
+    return std::from_chars(text, end, *value).ec == std::errc();
+}
+
+#else
+
+// Every double and every midpoint between two doubles has fewer significant digits than this.
+constexpr int significantMax = 800;
+
+// Hands "12.5e3" to strtod as "125e2", because strtod expects the decimal point of the locale.
+bool convertDouble(const char* text, const char* end, double* value) noexcept {
+    char plain[significantMax + 32];  // the digits, one more digit, e, the exponent and the NUL
+    char* out = plain;
+    long long exponent = 0;
+    bool inFraction = false;
+    bool cutNonZero = false;
+    for (; text != end && *text != 'e' && *text != 'E'; ++text) {
+        if (*text == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (inFraction) --exponent;
+        if (out == plain && *text == '0') continue;  // a leading zero
+        if (out == plain + significantMax) {
+            ++exponent;
+            cutNonZero = cutNonZero || *text != '0';
+            continue;
+        }
+        *out++ = *text;
+    }
+    if (out == plain) {
+        *value = 0;
+        return true;
+    }
+    // One digit stands for all that was cut off, so that a number just above a midpoint rounds up.
+    if (cutNonZero) {
+        *out++ = '1';
+        --exponent;
+    }
+    exponent += readExponent(text, end);
+    *out++ = 'e';
+    *std::to_chars(out, plain + sizeof plain - 1, exponent).ptr = 0;
+    // errno is of no use here, as strtod may set it for subnormal results too. Zero itself was
+    // handled above, so a zero here is an underflow.
+    const double converted = std::strtod(plain, nullptr);
+    if (converted == 0 || std::isinf(converted)) return false;
+    *value = converted;
+    return true;
+}
+
+#endif
+
 }  // namespace
 
 bool readBool(const KtbString& text, bool* value) noexcept {
@@ -111,8 +190,8 @@
     const char* digits = skipSign(begin, &negative);
     const char* end = skipUnsigned(digits);
     if (end == nullptr || !isEndAfterBlanks(end)) return false;
-    if (std::from_chars(digits, end, *value).ec != std::errc()) return false;
-    // The sign is applied here because only the digits were passed to from_chars.
+    if (!convertDouble(digits, end, value)) return false;
+    // The sign is applied here because convertDouble takes only unsigned characters.
     if (negative) *value = -*value;
     return true;
 }
